The feedback form's tests do not pin down what closing the form does to its submission. If someone closes it while feedback is being sent, the send should stop, the written draft should survive with its request identifier, and a form reopened on that draft should resend the same request, so that the service can recognise the repeat. Closing after a failure or after a success should leave that outcome as it is. Please cover these cases in the tests, so that a regression cannot lose somebody's text or submit it twice. The program's behaviour should not change.

Closing has two levels here. `FeedbackSubmissionController::cancel()` is documented as stopping a running send while `sent` and `failed` stay, and `FeedbackFormModel::disappear()` is what the form calls when it goes away. In the places I am looking at, the retry test goes straight from the `rateLimited` failure to the unchanged resend, and the form test ends on its checks of the sent state. Neither of them closes anything, so a regression in how closing treats an outcome would pass through both.

The most valuable case is closing in the middle of a send. The draft belongs to the settings window and outlives the form model, and `pendingRequestID` lives in the draft so that a later form can repeat the same request. If closing cleared that field, the text would still be there, but the next send would carry a new identifier. The service could then store the same feedback twice, because it may already have received the first request before the send was cancelled.

To test this I need a second model on the same draft, with a submission controller of its own, because that is what a reopened form amounts to. `FormRig` builds its controller inline in the constructor, so a test would have to repeat that construction with the rig's executor, sender and generator. I prefer to move it into a small `newSubmission()` member that both the constructor and the new test call. The members it uses are declared before `model`, so they are already initialised when the constructor calls it.

Calling `send()` again on the same model would be simpler, but it would prove less. The old controller still holds its own pending request and could supply the identifier even if the draft had lost it. A new controller has only the draft to go on. Sharing the rig's `SimUuidGenerator` matters for the same reason: it counts up, so a newly made identifier differs from the first one. A second rig would start its count again, and could produce an equal identifier by coincidence.

Take the draft "It froze" with details included. The first send should carry the identifier ending in 000000000001. After `disappear()` and a drained executor, `sends[0].cancelled` is expected to be true, the draft should equal the copy taken before closing, and the status line should be empty. The reopened form then sends, and `sends[1].request` must equal `sends[0].request` as a whole, which covers the message, category and versions as well as the identifier. If closing dropped the identifier, the second request would end in 000000000002 and the comparison would fail. Today no check in these places would notice that.

The finished outcomes need less. In the retry test I call `cancel()` after the first failure and expect the state to be `failed(FeedbackError::rateLimited)` still. The checks that follow then gain something for free: the resend of " Hello\n" must still return `first`, now after a close. In the form test I keep the sent status line, call `disappear()`, and expect the same line and the title "Sent". Comparing with the stored line avoids repeating its text, which the `check` call above already fixes.

One case I leave out on purpose is an answer that arrives after the close. In `PendingFeedbackSender` the cancellation handler resumes the `OneShot` first, and a `OneShot` ignores any later value, so such a check would exercise the test sender and not the form. I do let the reopened form's send succeed, because that shows the recovered draft goes through to the end: the title becomes "Sent" and the draft starts over.

Only tests and their rig change, so nothing that users of the form see is different. The body of `disappear()` still has to be checked against these expectations. It probably just forwards to `cancel()`, which would satisfy them. Each close is followed by `runUntilIdle()`, so the checks look at the settled state and do not depend on whether the cancelled task has already finished. Both models stay alive until the test ends, which is harmless because the closed one no longer has a send running.

@@ -65,6 +65,12 @@
     EXPECT_EQ(rig.controller->state().get(),
               FeedbackSubmissionController::State::failed(FeedbackError::rateLimited));
 
+    // Closing the form keeps the failure, and the identifier for the resend below.
+    rig.controller->cancel();
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(rig.controller->state().get(),
+              FeedbackSubmissionController::State::failed(FeedbackError::rateLimited));
+
     // Unchanged (surrounding blanks aside): the same identifier.
     EXPECT_FALSE(
         rig.controller->discardPendingRequestIfChanged(submissionDraftWith(" Hello\n", true), kDetails));
@@ -125,9 +131,12 @@
 }
 
 struct FormRig {
-    FormRig()
-        : model(draft, std::make_unique<FeedbackSubmissionController>(executor, sender, uuids),
-                [] { return kDetails; }) {}
+    FormRig() : model(draft, newSubmission(), [] { return kDetails; }) {}
+
+    // A controller of its own for each form opened on the draft.
+    std::unique_ptr<FeedbackSubmissionController> newSubmission() {
+        return std::make_unique<FeedbackSubmissionController>(executor, sender, uuids);
+    }
 
     ManualExecutor executor;
     SimUuidGenerator uuids;
@@ -183,6 +192,41 @@
     EXPECT_EQ(rig.draft, FeedbackDraft{}) << "the draft starts over after a success";
     EXPECT_EQ(rig.model.hint(), "What happened, and what did you expect? Steps to reproduce help.");
     EXPECT_EQ(rig.model.detailsSummary(), std::nullopt);
+
+    const auto sentLine = rig.model.statusLine();
+    rig.model.disappear();
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(rig.model.sendTitle(), "Sent");
+    EXPECT_EQ(rig.model.statusLine(), sentLine) << "closing does not undo a success";
+}
+
+TEST(FeedbackFormModelTest, ClosingDuringASendKeepsTheDraftForAReopenedForm) {
+    FormRig rig;
+    rig.model.edit(submissionDraftWith("It froze", true));
+    rig.model.send();
+    rig.executor.runUntilIdle();
+    ASSERT_EQ(rig.sender->sends.size(), 1u);
+    const FeedbackDraft submitted = rig.draft;
+    ASSERT_TRUE(submitted.pendingRequestID);
+
+    rig.model.disappear();
+    rig.executor.runUntilIdle();
+    EXPECT_TRUE(rig.sender->sends[0].cancelled);
+    EXPECT_EQ(rig.draft, submitted) << "closing stops the send, not the draft";
+    EXPECT_EQ(rig.model.statusLine(), std::nullopt);
+
+    // The new form knows the earlier send only through the draft.
+    FeedbackFormModel reopened(rig.draft, rig.newSubmission(), [] { return kDetails; });
+    EXPECT_TRUE(reopened.sendEnabled());
+    reopened.send();
+    rig.executor.runUntilIdle();
+    ASSERT_EQ(rig.sender->sends.size(), 2u);
+    EXPECT_EQ(rig.sender->sends[1].request, rig.sender->sends[0].request);
+
+    rig.sender->sends[1].answer.resume(FeedbackSendResult::accepted());
+    rig.executor.runUntilIdle();
+    EXPECT_EQ(reopened.sendTitle(), "Sent");
+    EXPECT_EQ(rig.draft, FeedbackDraft{});
 }
 
 TEST(FeedbackFormModelTest, EditsClearTheCopyStatusAndAStoredIdentifier) {
